korvalin_set_transmittance depends on the numeric locale of the host program. Where that locale writes decimals with a comma, a recorded transmittance such as "0.81" comes back as NaN, yet the call returns KORVALIN_OK, so the set looks as if it had no transmittance data.

The same set must give the same transmittances in every host. A recorded value should count only if it is a finite decimal number written with a point; infinities, hexadecimal numbers and comma decimals give NaN. When an otherwise valid call fails while reading the record, the caller's array should be left untouched.

The transmittances that korvalin_set_transmittance returns are stored as text in the set's record, under keys such as "transmittance 203". RecordedTransmittance looks up the key of one table and passes the value to std::strtod. It accepts the result only if std::strtod consumed the whole text. That completeness check is right in itself, because it keeps "0.5x" from being read as 0.5.

The trouble is that std::strtod takes its decimal separator from the C locale of the process. A program starts in the "C" locale, but any code in it can call setlocale, and a program with a user interface often does so to follow the user's settings. This library is meant to be loaded into other programs, from Python, MATLAB, C# or Julia, so it does not control that setting.

Take the record value "0.81" for table 101. In the "C" locale, std::strtod returns 0.81 with end at the terminating NUL, and the caller gets 0.81. With a comma as the decimal separator, std::strtod reads only "0" and leaves end at the point. The condition *end == '\0' is then false, the entry is skipped, and the function returns NaN. A value of "1" still reads correctly in both locales, so a set can even come back partly filled.

This failure is silent. NaN is the documented answer for a table whose transmittance the record does not hold, and the status is KORVALIN_OK. From this call alone, a caller therefore cannot tell a set without transmittances from a set whose transmittances were misread. The opposite mistake also exists: under a comma locale the text "0,5" is accepted as 0.5, while under the "C" locale it gives NaN.

The number therefore has to be read under rules that the library fixes itself. I could swap the locale with setlocale around the call, but that changes state for the whole process and can disturb the host's other threads. Replacing the point with the separator from localeconv would still depend on shared state that another thread may change between the two steps. std::from_chars is the neatest tool on paper, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A std::istringstream imbued with std::locale::classic() is portable and touches nothing outside the function, so I choose that for a new helper, DecimalNumber.

Stream extraction does not treat unusual spellings in the same way everywhere. Some standard libraries accept hexadecimal floating-point text or "inf", and others do not. I want one answer on every platform, so DecimalNumber first refuses any text with a character outside blanks, digits, signs, the point and the exponent letter. This narrows what is accepted: std::strtod reads "inf" as infinity and "0x1p-1" as 0.5, and both now give NaN. Neither is a sensible way to record a transmittance, and the task asks for finite decimal numbers.

The check that the whole value is a number must survive. After the extraction I compare stream.peek() with the end-of-file value. For "0.81" the extraction itself reaches the end, so peek reports end of file and the value stands. For "0.5 " a blank remains and the value is refused, just as std::strtod leaves end at that blank today. A leading blank is skipped by both methods, which is why blanks and tabs are in the permitted set. An empty value makes the extraction fail, and so does "1e999", which is too large for a double.

The lookup around the conversion deserves a rewrite at the same time. Today the entry point calls RecordedTransmittance once per row, so it walks the record's entries up to 35 times and compares each key with a freshly built string. One walk over the entries is enough if each key can say which row it belongs to. That also puts the whole reading of transmittances into one function, RecordedTransmittances, which returns one value per row.

To turn a key into a row, TransmittanceRowOfKey requires the prefix "transmittance " followed by exactly three digits that form a table number of the grid. The exact length matters, because the present comparison is for equality: "transmittance 0203" and "transmittance 203 " do not match today and must not start to match. A key such as "transmittance 108" has the right form but names no table, so it has to be ignored before it can become an array index.

That range rule already stands in RowOfTableNumber, where the hundreds give the polar node and the last two digits the azimuth node. I move the test into a small predicate, NamesGridTable, and use it in both places, so that there is one definition of a valid table number. RowOfTableNumber itself cannot serve for record keys, because it refuses a bad number with an argument error, whereas an unknown key in a record is no fault of the caller. Its condition is only inverted, so it refuses the same numbers with the same message.

The behaviour for repeated keys should be kept as well. At present the first entry that reads as a number wins, and an unreadable one is passed over in favour of a later one. In the single walk I start every row at NaN and fill a row only while it is still NaN. DecimalNumber cannot return NaN, since the letters of "nan" are refused, so NaN safely means that the row has not been filled. With "transmittance 203" recorded as "0.5x" and then again as "0.7", both versions give 0.7 in the "C" locale.

Collecting the values first has a useful side effect. The present loop writes straight into the caller's array, so an exception in the middle, such as a failed allocation, leaves it half overwritten. With the results in a local std::array and std::copy as the last step, a call that fails while reading the record leaves the array as it was. The handle is still checked before the transmittance pointer, so a call with both wrong reports the same problem as before.

The calling contract is unchanged: the buffer holds TableCount doubles in row order, and NaN marks a missing value. The other functions that take a handle, except korvalin_set_close, go through OpenSet, including those in Making.cpp and Sampling.cpp, and this work does not touch it. In the record's JSON each entry is an object with a text "key" and a text "value", so reading the key as a std::string is safe.

A test should open a set whose record holds "transmittance 101: 0.81", call setlocale for a locale with a decimal comma, and expect 0.81 in element 0, then restore the locale. It should skip itself where no such locale is installed. Further cases should expect NaN for "0,5", "inf", "0x1p-1", "0.5x" and an empty value, and should check that a numeric entry after an unreadable one with the same key is used. A last case should record "transmittance 108" and confirm that it affects no row.

@@ -2,9 +2,16 @@
 // its record and the transmittances the record keeps.
 #include "SetHandle.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ApiCall.h"
 #include "KorvalinVersion.h"
@@ -22,13 +29,21 @@
   return *set;
 }
 
-int RowOfTableNumber(int tableNumber) {
-  // The hundreds give the polar node and the last two digits the azimuth node, both counted from
-  // 1. For example, 304 is polar node 3, azimuth node 4. Numbers out of range are refused before
-  // TableRowOfNumber sees them.
+namespace {
+
+// Whether a number names a table of the grid. The hundreds give the polar node and the last two
+// digits the azimuth node, both counted from 1. For example, 304 is polar node 3, azimuth node 4.
+bool NamesGridTable(int tableNumber) {
   const int a = tableNumber / 100;
   const int b = tableNumber % 100;
-  if (a < 1 || a > PolarNodeCount || b < 1 || b > AzimuthNodeCount)
+  return a >= 1 && a <= PolarNodeCount && b >= 1 && b <= AzimuthNodeCount;
+}
+
+}  // namespace
+
+int RowOfTableNumber(int tableNumber) {
+  // Numbers out of range are refused before TableRowOfNumber sees them.
+  if (!NamesGridTable(tableNumber))
     RefuseArgument("table " + std::to_string(tableNumber) +
                    ": not a table number (101 to 107, 201 to 207, ... 507)");
   return TableRowOfNumber(tableNumber);
@@ -36,21 +51,55 @@
 
 namespace {
 
-// The record's "transmittance NNN" fact of a table number, or NaN.
-double RecordedTransmittance(const cli::Json& record, int tableNumber) {
-  // For example, "transmittance 203".
-  const std::string key = "transmittance " + std::to_string(tableNumber);
-  for (const cli::Json& entry : record["entries"])
-    if (entry["key"] == key) {
-      const std::string text = entry["value"].get<std::string>();
-      char* end = nullptr;
-      const double value = std::strtod(text.c_str(), &end);
-      // The whole value must read as a number. An empty value, or one with trailing text such as
-      // "0.5x", is skipped and the search goes on.
-      if (end != text.c_str() && *end == '\0') return value;
-    }
-  // NaN when no entry with this key holds a number.
-  return std::numeric_limits<double>::quiet_NaN();
+// One transmittance per table, in row order; NaN where the record has none.
+using RowTransmittances = std::array<double, TableCount>;
+
+// How the key of a recorded transmittance starts; the three digits of the table number follow,
+// for example "transmittance 203".
+constexpr char TransmittanceKeyStart[] = "transmittance ";
+
+// The row whose transmittance a record's key names, or nothing for any other key.
+std::optional<int> TransmittanceRowOfKey(const std::string& key) {
+  constexpr std::size_t startLength = sizeof TransmittanceKeyStart - 1;
+  constexpr std::size_t digitCount = 3;
+  if (key.size() != startLength + digitCount) return std::nullopt;
+  if (key.compare(0, startLength, TransmittanceKeyStart) != 0) return std::nullopt;
+  int tableNumber = 0;
+  for (std::size_t i = startLength; i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9') return std::nullopt;
+    tableNumber = 10 * tableNumber + (key[i] - '0');
+  }
+  // A number outside the grid, such as 108, has no row.
+  if (!NamesGridTable(tableNumber)) return std::nullopt;
+  return TableRowOfNumber(tableNumber);
+}
+
+// The finite decimal number a recorded value holds, or nothing. The decimal separator is a point
+// whatever locale the host program has set, which std::strtod would follow.
+std::optional<double> DecimalNumber(const std::string& text) {
+  // Standard libraries differ on "inf" and hexadecimal numbers, so both are refused here.
+  if (text.find_first_not_of(" \t0123456789+-.eE") != std::string::npos) return std::nullopt;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value)) return std::nullopt;
+  // The whole value must read as a number: nothing may follow it.
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// The record's "transmittance NNN" facts, read in one pass over its entries.
+RowTransmittances RecordedTransmittances(const cli::Json& record) {
+  RowTransmittances transmittances;
+  transmittances.fill(std::numeric_limits<double>::quiet_NaN());
+  for (const cli::Json& entry : record["entries"]) {
+    const std::optional<int> row = TransmittanceRowOfKey(entry["key"].get<std::string>());
+    // Of several entries with one key, the first that holds a number counts.
+    if (!row || !std::isnan(transmittances[*row])) continue;
+    const std::optional<double> value = DecimalNumber(entry["value"].get<std::string>());
+    if (value) transmittances[*row] = *value;
+  }
+  return transmittances;
 }
 
 }  // namespace
@@ -145,9 +194,10 @@
     const korvalin_set& open = OpenSet(set);
     Required(transmittance, "transmittance");
     // The buffer must hold TableCount doubles, in row order. NaN marks a table whose transmittance
-    // the record does not hold as a number.
-    for (int row = 0; row < TableCount; ++row)
-      transmittance[row] = RecordedTransmittance(open.record, TableNumberOfRow(row));
+    // the record does not hold as a finite decimal number. The buffer is written only after the
+    // whole record has been read, so a failure while reading leaves it as it was.
+    const RowTransmittances recorded = RecordedTransmittances(open.record);
+    std::copy(recorded.begin(), recorded.end(), transmittance);
   });
 }
 
